When a command or an option is misspelt, fundwatch-cli only repeats the bad word: "unknown command compar" or "unknown option --jsno". The user then has to read the help to find a slip of one letter. These two refusals should also name the closest known word, or several when they are equally close. An option suggestion must be one the command given so far takes; before any command is read, only options common to every command qualify. A word that resembles nothing keeps today's message. Which command lines are accepted, and what they mean, must not change.

The two refusals I care about are the ones for an unknown option and an unknown command. Both put the user's word after a fixed phrase and stop there. The parser holds the known names at that moment, because it has just compared the word with them, but it throws that knowledge away. For a slip of one letter the user gets a correct but unhelpful answer.

Take the arguments "five-star" and "--jsno". Today the name matches none of the flag comparisons, is not "--timeout", and is not found in `valued`, so the message is "unknown option --jsno". With the new lines it becomes "unknown option --jsno; did you mean --json?". Likewise "compar" followed by "000001" gives "unknown command compar" today and "unknown command compar; did you mean compare?" afterwards.

The first obstacle is that the flags have no list of names. Options with a value sit in the `valued` table, but the flags exist only as string comparisons spread over several branches. One of those branches selects the target field through a chain of conditionals and the option group through a second chain, which have to be kept in step by hand. A suggestion needs names it can walk through, and a separate list of flag names just for suggestions would be a third thing to keep in step.

So I give the flags a table of the same shape as `valued`: the name, the field it sets and the group it needs. Dispatch becomes a lookup followed by one shared piece of code that refuses a value, sets the field and adds the group to `used`. Each pairing has to carry over exactly: "--asc" sets `o.ascending` with `Asc`, "--once" goes with `Alerts`, and "--record" and "--accuracy" both go with `Log`. "-h" gets its own entry pointing at `o.help`, so "-h=1" still answers "-h takes no value" with the spelling the user typed.

"--timeout" stays a special case, since its text has to pass `readSeconds` and its message covers both a missing value and a number out of range. It is therefore in neither table, and I have to put it among the candidates by name. Forgetting that would leave "--timout" without a hint, which is easy to overlook, so it deserves a test of its own.

For closeness I use an edit distance in which an inserted, dropped or changed letter counts one, and two swapped neighbours also count one. Plain Levenshtein distance would charge two for "--jsno", although a swap is one of the commonest typing slips. Matching by prefix would be simpler, but it finds only words cut short and misses a wrong letter near the start.

The limit matters more than the metric. A generous one produces silly advice: "import" is two changed letters away from "export", and telling someone who wants to import that they meant to export is worse than silence. I therefore allow no edit for a single letter, one edit for two to six letters, and two edits from seven letters on. Leading dashes are not counted as letters, because otherwise every option would look two characters longer than the part the user can misspell.

Two known words can be equally close. The commands `sector` and `sectors` differ by one letter, so "sectory" is one edit from either of them. Picking whichever comes first in a table would be arbitrary, so the message joins all the nearest names with "or". When a nearer candidate turns up, the farther ones collected before it are dropped.

A suggestion should not lead straight into the next refusal. After the loop, the parser rejects any option whose group the command lacks, so offering "--window" to a command without `Alerts` would only replace one error with another. The candidates are therefore filtered by the same bit test, `needs & ~takes`, with the groups of the command read so far. On `alerts`, "--wndow" gets the hint "--window"; on a command without that group the message stays bare.

Options may stand before the command, so an unknown one can turn up while `o.command` is still empty. `ruleOf` finds no rule then, and I treat that as taking no groups, which leaves only the options in the `None` group. The alternative is to look ahead for the command, but that means deciding which later arguments are values of other options, possibly of the very one that was not recognised. The narrower offer is always right, and it also covers a command word that is itself unknown.

The parser still never guesses. The suggestion is text in `error`, `options` stays empty, and the misspelt command line is refused as before. Silently accepting the nearest name would be dangerous in a tool that also books trades. The caller receives the same `ParsedCommandLine` and probably just prints the message, though I should check that nothing compares `error` with a complete string for a near miss.

The comparison remains sensitive to letter case, like the exact matching it follows. "Compare" is one changed letter from `compare` and gets a hint, whereas "--JSON" differs in four letters and does not. I can live with that, since folding case here would blur what the parser itself accepts. The cost is no concern either: this runs once, on the way to an error, and a candidate whose length alone rules it out is skipped before any distance is computed.

The existing words of both messages stay at the front and the suggestion follows after a semicolon. Anything that looks for "unknown option --jsno" or "unknown command compar" inside the message still finds it. A word with no close relative, such as "--frobnicate", yields an empty suggestion and so exactly the present text.

Tests should pin the two examples above with their full messages, a far-off word that keeps the bare message, and a tie such as "sectory" that names both commands. They should show "--wndow" with a hint on `alerts` and without one before any command, and "--timout" leading to "--timeout". Because the flag dispatch is rebuilt, one more test should go through the flags, checking the field each one sets and that each refuses "=value" under its own name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 namespace fw::cli {
 
@@ -179,6 +180,52 @@
     return out + "\n";
 }
 
+// The number of slips between two words: a letter inserted, dropped or changed counts one, and so
+// do two neighbouring letters swapped ("--jsno" is one away from "--json").
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the distance table: current belongs to the first i letters of a, last to i - 1 and
+    // beforeLast to i - 2, which only a swap looks back to.
+    std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal of an unknown word: "; did you mean X?" with the nearest known name, or
+// "X or Y" when several are equally near; "" when none is near enough. Leading dashes do not count
+// as letters: a single letter allows no slip, two to six letters one, longer words two.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& known)
+{
+    const size_t start = word.find_first_not_of('-');
+    const size_t letters = start == std::string::npos ? 0 : word.size() - start;
+    size_t nearest = letters < 2 ? 0 : letters < 7 ? 1 : 2;
+    std::string names;
+    for (const std::string& candidate : known) {
+        // The distance is never less than the difference in length.
+        if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) > nearest)
+            continue;
+        const size_t distance = editDistance(word, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + candidate;
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 // At most five digits keeps atoi from overflowing; signs, spaces and an empty text fail the digit
 // check, and "0" or "99999" fail the range of 1 to 3600.
 bool readSeconds(const std::string& text, int& out)
@@ -245,7 +292,8 @@
 
 // Works in two passes: first every argument is read into fields while the groups used are
 // collected, then the whole result is checked against the command's rule and its own constraints.
-// The first problem found is the only one reported.
+// The first problem found is the only one reported; an unknown command or option is refused with
+// the nearest known name beside it, but never taken for that name.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     CliOptions o;
@@ -262,6 +310,17 @@
         {"--account", &o.account, Booking}, {"--note", &o.note, Booking},   {"--code", &o.code, Booking},
         {"--from", &o.from, Booking},      {"--to", &o.to, Booking},        {"--cycle", &o.cycle, Booking},
         {"--benchmark", &o.benchmark, Booking}, {"--window", &o.window, Alerts},
+    };
+    // Options that take no value, each with the field it sets and the group it needs. -h is the
+    // only short option.
+    struct Flag { const char* name; bool* target; unsigned needs; };
+    const Flag flags[] = {
+        {"--help", &o.help, None},         {"-h", &o.help, None},
+        {"--demo", &o.demo, None},         {"--json", &o.json, None},
+        {"--all", &o.all, All},            {"--asc", &o.ascending, Asc},
+        {"--estimate", &o.estimate, Estimate}, {"--explain", &o.explain, Explain},
+        {"--portfolio", &o.portfolio, WholePortfolio}, {"--once", &o.once, Alerts},
+        {"--record", &o.record, Log},      {"--accuracy", &o.accuracy, Log},
     };
     // --timeout is read as text first and only then parsed into seconds.
     std::string timeout;
@@ -297,42 +356,17 @@
                 return false;
             return !out.empty();
         };
-        // Flags refuse "--flag=value"; a flag sets its field to true and adds its group to the
-        // mask.
-        auto flag = [&](bool& target, unsigned needs) {
+        const Flag* flag = nullptr;
+        for (const Flag& f : flags)
+            if (name == f.name)
+                flag = &f;
+        if (flag) {
+            // Flags refuse "--flag=value"; a flag sets its field to true and adds its group to the
+            // mask.
             if (eq != std::string::npos)
-                return false;
-            target = true;
-            used |= needs;
-            return true;
-        };
-        // -h is the only short option.
-        if (name == "--help" || name == "-h") {
-            if (!flag(o.help, None))
                 return fail(name + " takes no value");
-        } else if (name == "--demo" || name == "--json" || name == "--all" || name == "--asc"
-                   || name == "--estimate" || name == "--once" || name == "--explain") {
-            // --demo and --json fall into this branch but belong to no group, so every command
-            // accepts them.
-            bool& target = name == "--demo" ? o.demo : name == "--json" ? o.json : name == "--all" ? o.all
-                : name == "--estimate"       ? o.estimate
-                : name == "--once"           ? o.once
-                : name == "--explain"        ? o.explain
-                                             : o.ascending;
-            // The group of each flag, kept in step with the field chosen above; --demo and --json
-            // get None.
-            const unsigned needs = name == "--all" ? All : name == "--asc" ? Asc : name == "--estimate" ? Estimate
-                : name == "--once"                   ? Alerts
-                : name == "--explain"                ? Explain
-                                                     : None;
-            if (!flag(target, needs))
-                return fail(name + " takes no value");
-        } else if (name == "--record" || name == "--accuracy") {
-            if (!flag(name == "--record" ? o.record : o.accuracy, Log))
-                return fail(name + " takes no value");
-        } else if (name == "--portfolio") {
-            if (!flag(o.portfolio, WholePortfolio))
-                return fail(name + " takes no value");
+            *flag->target = true;
+            used |= flag->needs;
         } else if (name == "--timeout") {
             // A missing value and a number out of range give the same message.
             if (!valueOf(timeout) || !readSeconds(timeout, o.timeoutSeconds))
@@ -343,8 +377,20 @@
             for (const Valued& v : valued)
                 if (name == v.name)
                     match = &v;
-            if (!match)
-                return fail("unknown option " + name);
+            if (!match) {
+                // Only options that the command read so far takes are suggested; before a known
+                // command, only those of every command. --timeout stands in neither table.
+                const CommandRule* rule = ruleOf(o.command);
+                const unsigned takes = rule ? rule->options : None;
+                std::vector<std::string> known {"--timeout"};
+                for (const Flag& f : flags)
+                    if (!(f.needs & ~takes))
+                        known.emplace_back(f.name);
+                for (const Valued& v : valued)
+                    if (!(v.needs & ~takes))
+                        known.emplace_back(v.name);
+                return fail("unknown option " + name + suggestionFor(name, known));
+            }
             if (!valueOf(*match->target))
                 return fail(name + " needs a value");
             // Repeating a valued option overwrites the earlier value.
@@ -359,8 +405,12 @@
     if (o.command.empty())
         return fail("no command given");
     const CommandRule* rule = ruleOf(o.command);
-    if (!rule)
-        return fail("unknown command " + o.command);
+    if (!rule) {
+        std::vector<std::string> known;
+        for (const CommandRule& command : kCommands)
+            known.emplace_back(command.name);
+        return fail("unknown command " + o.command + suggestionFor(o.command, known));
+    }
     const int count = int(o.arguments.size());
     // For example, board with no argument has count 0 below minArguments 1, and the message says
     // it needs an argument.
